The ComicInfo.xml in an exported CBZ gives the number of pages but says nothing about the pictures themselves. A comic reader or library tool that wants to lay out pages, or check the archive, has to open every PNG to learn its dimensions. The metadata should also carry the format's standard page list: for each page in reading order, its zero-based image index, the PNG's size in bytes, and its width and height in pixels. A book finished without any pages should get no list. The existing metadata elements, the picture file names and the way entries are stored should stay as they are.

In the CBZ book, `Add` receives a whole `EncodedPage`, which carries `width`, `height` and `bytes`. It formats a name from the raised `pages_` counter and moves `page.bytes` into `AddEntry`. The width and height are dropped at that point. The only thing the metadata later says about the pages is `std::to_string(pages_)` inside `PageCount`. So the facts are already in hand when a page arrives, and the gap is only that nobody writes them down.

ComicInfo has a place for this: an optional `Pages` element with one `Page` per picture, whose attributes include `Image`, `ImageSize`, `ImageWidth` and `ImageHeight`. In the schema's sequence it comes after `Manga`, so I put it between the `Manga` line and the closing tag. The elements already there then keep their text and order, and a reader that ignores `Pages` still finds everything it finds today.

I record the facts in `Add`, not in `Encode`. `Encode` is const, and the header promises that it reads nothing of the book being made, because the drawing processes encode their own pages. `Add` runs once per page in reading order, which is exactly the order the list needs. The one trap is that `std::move(page.bytes)` hands the string over, so its length has to be read before the `AddEntry` call. I therefore push the record between the `snprintf` and `AddEntry`.

Another way would be to take the byte lengths from `entries_` in `Finish`, since that deque holds the strings until the archive is closed. That gives sizes but no dimensions, so a second container would be needed anyway, and the list would then depend on which entries happen to be pages. A small `Picture` struct in a `std::vector`, holding width, height and byte count together, is simpler. It costs a few bytes per page and needs no stable addresses, unlike the strings that the buffer sources point at. I include `<vector>` directly for it.

The numbering needs care, because two conventions meet here. The file names count from 1, since `pages_` is raised before it is printed, while `Image` in ComicInfo counts from 0. Page `0001.png` must therefore be `Image="0"`. Taking the vector's index gives that without any subtraction, and a comment on the helper states the difference so that nobody later "corrects" it to match the names.

As an example, take two pages of 800 by 600 pixels whose PNGs are 5120 and 4096 bytes long. Today the metadata says `<PageCount>2</PageCount>`, then the language and the manga direction, and then closes. With the list, the `Manga` line is followed by `<Page Image="0" ImageSize="5120" ImageWidth="800" ImageHeight="600" />` and by a second `Page` with `Image="1"` and `ImageSize="4096"`, both inside `Pages`. A book that is finished without a single `Add` has an empty vector. The helper then returns an empty string, so its metadata comes out exactly as it does now, with no hollow `Pages` element.

All the attribute values are integers turned into text by `std::to_string`, so there is nothing to escape. The list grows by one short line per page, and since the metadata entry goes in with `ZIP_CM_DEFLATE`, such repetitive text adds little to an archive made mostly of pictures. The page entries keep `ZIP_CM_STORE` and their names. If `AddEntry` throws, the record has already been pushed, but `pages_` has been raised by then as well, so the two still agree.

A test should add two pages of different sizes, finish the book, and read ComicInfo.xml back. It should pin the zero-based indices, the order, the dimensions, and that each `ImageSize` equals the length of the stored PNG; pages of different shapes would catch a swapped width and height. A second case should finish an empty book and find no `Pages`. Any existing test that compares the whole metadata text of a book with pages, instead of looking for single elements, would need the new list in its expectation, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "app/messages.h"
 #include "format/document.h"
@@ -94,6 +95,9 @@
         // pages_ is raised first, so the first page is number 1; %0*d takes its width from
         // digits_.
         std::snprintf(name, sizeof name, "%0*d.png", digits_, ++pages_);
+        // Noted for the page list of ComicInfo.xml before the bytes are moved away, while their
+        // length can still be read.
+        pictures_.push_back(Picture{page.width, page.height, page.bytes.size()});
         AddEntry(name, std::move(page.bytes), ZIP_CM_STORE);
     }
 
@@ -111,7 +115,8 @@
                      std::to_string(pages_) +
                      "</PageCount>\n"
                      "  <LanguageISO>ja</LanguageISO>\n"
-                     "  <Manga>YesAndRightToLeft</Manga>\n"
+                     "  <Manga>YesAndRightToLeft</Manga>\n" +
+                     PagesXml() +
                      "</ComicInfo>\n",
                  ZIP_CM_DEFLATE);
         // Closing writes every entry into the buffer source; only after that are the kept page
@@ -141,6 +146,30 @@
         zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0);
     }
 
+    // What ComicInfo.xml tells of one page's PNG.
+    struct Picture {
+        int width = 0, height = 0;  // in pixels
+        std::size_t bytes = 0;      // the length of the PNG file
+    };
+
+    // The page list of ComicInfo.xml: one Page element a picture, in reading order. Image counts
+    // from 0 although the file names count from 1, so 0001.png is Image 0. A book without pages
+    // gets no list at all. The values are all numbers, so nothing needs escaping.
+    std::string PagesXml() const {
+        if (pictures_.empty()) return {};
+        std::string xml = "  <Pages>\n";
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const Picture& picture = pictures_[i];
+            xml += "    <Page Image=\"" + std::to_string(i);
+            xml += "\" ImageSize=\"" + std::to_string(picture.bytes);
+            xml += "\" ImageWidth=\"" + std::to_string(picture.width);
+            xml += "\" ImageHeight=\"" + std::to_string(picture.height);
+            xml += "\" />\n";
+        }
+        xml += "  </Pages>\n";
+        return xml;
+    }
+
     // Reads the finished archive back out of the source in 64 KiB pieces until a read returns no
     // more bytes.
     std::string ReadSource() {
@@ -165,6 +194,7 @@
     zip_source_t* source_ = nullptr;
     zip_t* archive_ = nullptr;
     std::deque<std::string> entries_;  // stable addresses for the buffer sources
+    std::vector<Picture> pictures_;    // one for each page added, in reading order
 };
 
 // The pages are deflated as they come, so the book holds compressed pictures only.
